The scripted port mapper answers every call that has a full header as a success, even when the RPC version, program, program version or procedure is wrong, or a mapping is missing. A client that builds a bad call therefore passes our tests.

It should refuse such calls with the standard RPC error, still list them in `calls()`, and not count a refused SET as the first one for `drop_first_set`. Calls with a non-empty credential or verifier should be decoded correctly. Messages that are not calls, or whose credentials run past the end, should be ignored. Valid calls keep their scripted answers.

The scripted port mapper stands in for the system's port mapper, so its value lies in behaving like a real one wherever the client could go wrong. At present `serve` requires 40 bytes, takes the xid from offset 0 and the procedure from offset 20, and reads the mapping if the datagram has at least 56 bytes. The message type at offset 4, the RPC version at 8, the program at 12 and the program version at 16 are never looked at. `answer` then always writes an accepted, successful header.

The consequence is that a client can address the wrong program or use the wrong version, and every test still sees a success. `calls()` does not reveal the mistake either, because `seen_call` holds the procedure and the mapping argument, not the header's own program and version. The `prog` and `vers` in it belong to the mapping being registered.

Take a 40-byte call with xid 7, RPC version 2, program 100003, version 2 and procedure 0. The present lines reply with the six units 7, 1, 0, 0, 0, 0, which is an accepted success. A port mapper serves program 100000, so the right reply is 7, 1, 0, 0, 0, 1, where the last unit is PROG_UNAVAIL. With the new lines `judge` returns `prog_unavail`, and `answer` writes that value as the sixth unit.

I want the check to be a function of its own, `judge`, which returns a `verdict`. The order matters when more than one field is wrong: RPC version first, then program, program version, procedure and finally arguments. This is the order in which an RPC server narrows down a call, so the client gets the error for the outermost mistake. The first five enumerators have the values that an accepted reply carries on the wire, so `answer` can send them with a plain cast. `rpc_mismatch` is different, since it belongs to a denied reply, and therefore it needs its own branch.

The two mismatch replies also have to state the range of supported versions. For a wrong RPC version the reply is xid, 1, 1, 0, 2, 2, which is 24 bytes in total. For a wrong program version it is the accepted header with status 2, followed by 2 and 2, which makes 32 bytes. Both ranges happen to be version 2 only, so one loop at the end of the header can write them for both cases. The other refusals are the 24-byte header alone, because `serve` passes a null result for anything but a success.

Procedures need two decisions. The script covers SET and GETPORT, and everything else except procedure 0 gets a result of 1. That suits UNSET, which is procedure 2, but it makes no sense for higher numbers: a DUMP answered with 1 would promise a list entry that never follows. I therefore refuse procedures above 3 with PROC_UNAVAIL. For procedures 1 to 3 without four whole mapping units, GARBAGE_ARGS is the right answer. Today such a call is recorded with zeros and gets a normal result.

The fixed offsets are a second weakness of the same kind. They hold only when the credential and verifier are both empty. Suppose a GETPORT carries a credential with an 8-byte body and asks for program 200000, version 1, protocol 17, port 0. Its verifier starts at offset 40 and its mapping at 48. The present lines read the mapping from 40 and record {3, 0, 0, 200000, 1}. With `past_auth` called first on 24 and then on the result, the offsets become 40 and 48, and the record is {3, 200000, 1, 17, 0}.

`past_auth` has to be careful with the length it reads, because that number comes from the datagram. It does the padding in 64 bits, so a length near the top of the 32-bit range cannot wrap around to a small one. When the field does not fit, it returns n + 1, and passing n + 1 back in gives n + 1 again. `serve` thus needs a single comparison after both calls. RPC allows a body of 400 bytes in each field, so a complete mapping call can take 856 bytes. The present 512-byte buffer would truncate that, hence 1024.

Some datagrams deserve no reply at all. A message whose type is not 0 is not a call, and answering it would be wrong for any RPC server. If the credential or verifier runs past the end, there is no reliable header to judge. Both are skipped before anything is recorded, just as datagrams under 40 bytes are skipped now. This does mean that they no longer appear in `calls()`, which is correct for a list of calls seen.

Refused calls, by contrast, stay in the list. A test that looks at `calls()` after a failure should see that the client did send something. The SET count is another matter: `drop_first_set` exists to simulate the lost answer to a real registration, and a refused SET registers nothing. I therefore let only a successful verdict raise `sets`. The stray reply still precedes each reply that is sent, including a refusal, and keeps its success header and zero result.

I considered recording the header fields and leaving the comparison to the tests. That would change `seen_call`, which tests compare against five-value lists, and each test would have to remember to check the extra fields. Refusing the call in the mapper makes a wrong header fail by itself. The existing system tests should be unaffected, since their client probably sends program 100000, version 2 already; it could not work with a real port mapper otherwise. This is the one assumption to confirm by running them.

A test of the mapper itself should send raw datagrams and compare whole replies: one for each refusal, one valid procedure 0 call whose reply is still 24 bytes, and one valid GETPORT whose reply is still 28. It should also pin the GETPORT with the 8-byte credential, and a refused SET followed by a valid one under `drop_first_set`, where only the valid one goes unanswered.

@@ -1,5 +1,6 @@
 // The scripted port mapper: a host UDP socket on 127.0.0.1:111 and a thread
-// that answers each call by the script.
+// that answers each valid call by the script and refuses the others as RPC
+// prescribes.
 #include "scripted_port_mapper.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +18,44 @@
 
 namespace {
 
-// Receives port mapper calls on a UDP socket, records them and replies by the script. The
-// constructor sets up the socket and script before it starts the thread, so serve reads both
-// without the lock. serve decodes a datagram with unit_at, appends it to calls under the lock and
-// replies through answer, which encodes with put. calls() copies the list under the same lock, so
+// Receives port mapper calls on a UDP socket, records them and replies: by the script to a valid
+// call, with the RPC error to any other. The constructor sets up the socket and script before it
+// starts the thread, so serve reads both without the lock. serve decodes a datagram with unit_at
+// and past_auth, has judge check it, appends it to calls under the lock and replies through
+// answer, which encodes with put. calls() copies the list under the same lock, so
 // a test can look while the thread runs. The destructor joins the thread before closing the socket
 // that serve uses.
 uint32_t unit_at(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Returns the offset just past the credential or verifier at offset at, or n + 1 when it does not
+// fit in the n bytes. Either one is a flavor, a length and a body padded to whole units.
+size_t past_auth(const uint8_t* in, size_t n, size_t at) {
+  if (n < 8 || at > n - 8) return n + 1;
+  uint64_t end = at + 8 + (uint64_t{unit_at(in + at + 4)} + 3) / 4 * 4;
+  return end <= n ? end : n + 1;
+}
+
+// What becomes of a call. All but rpc_mismatch, which denies the call, have the value that an
+// accepted reply carries.
+enum class verdict : uint32_t {
+  success = 0,
+  prog_unavail = 1,
+  prog_mismatch = 2,
+  proc_unavail = 3,
+  garbage_args = 4,
+  rpc_mismatch,
+};
+
+// Checks a call's header from the outside in; mapped tells whether a whole mapping follows it.
+verdict judge(const uint8_t* in, bool mapped) {
+  if (unit_at(in + 8) != 2) return verdict::rpc_mismatch;
+  if (unit_at(in + 12) != 100000) return verdict::prog_unavail;
+  if (unit_at(in + 16) != 2) return verdict::prog_mismatch;
+  uint32_t procedure = unit_at(in + 20);
+  if (procedure > 3) return verdict::proc_unavail;  // NULL, SET, UNSET and GETPORT are served
+  return procedure != 0 && !mapped ? verdict::garbage_args : verdict::success;
 }
 
 // Writes the highest byte first: 1058 is 0x422 and becomes 0, 0, 4, 0x22.
@@ -43,11 +75,19 @@
   std::vector<seen_call> calls;
   int sets = 0;
 
-  // A null result sends the 24-byte header alone, as for procedure 0; otherwise one more unit
-  // follows.
-  void answer(const sockaddr_in& to, uint32_t xid, const uint32_t* result) {
+  // A null result adds nothing to the header, as for procedure 0 and refused calls; otherwise one
+  // more unit follows.
+  void answer(const sockaddr_in& to, uint32_t xid, verdict found, const uint32_t* result) {
     std::vector<uint8_t> out;
-    for (uint32_t v : {xid, 1u, 0u, 0u, 0u, 0u}) put(&out, v);  // accepted, AUTH_NULL, SUCCESS
+    if (found == verdict::rpc_mismatch) {
+      for (uint32_t v : {xid, 1u, 1u, 0u}) put(&out, v);  // denied, RPC_MISMATCH
+    } else {
+      // accepted, AUTH_NULL, the verdict
+      for (uint32_t v : {xid, 1u, 0u, 0u, 0u, static_cast<uint32_t>(found)}) put(&out, v);
+    }
+    if (found == verdict::rpc_mismatch || found == verdict::prog_mismatch) {
+      for (uint32_t v : {2u, 2u}) put(&out, v);  // the lowest and highest version served
+    }
     if (result != nullptr) put(&out, *result);
     ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
@@ -57,28 +97,36 @@
       pollfd p{fd, POLLIN, 0};
       // The 20 ms limit lets the loop notice stop even when no call arrives.
       if (::poll(&p, 1, 20) <= 0) continue;
-      uint8_t in[512];
+      uint8_t in[1024];  // a mapping call with two 400-byte bodies, the RPC limit, takes 856
       sockaddr_in from{};
       socklen_t from_length = sizeof from;
       ssize_t n = ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (n < 40) continue;  // the header with AUTH_NULL credential and verifier
+      // The shortest header has an empty credential and verifier; message type 0 is a call.
+      if (n < 40 || unit_at(in + 4) != 0) continue;
+      size_t length = static_cast<size_t>(n);
+      size_t args = past_auth(in, length, past_auth(in, length, 24));
+      if (args > length) continue;  // the credential or verifier is cut off
       uint32_t xid = unit_at(in);
       seen_call c{unit_at(in + 20), 0, 0, 0, 0};
-      // The four mapping units end at byte 56; a shorter call keeps zeros in those fields.
-      if (n >= 56) c = {c.procedure, unit_at(in + 40), unit_at(in + 44), unit_at(in + 48), unit_at(in + 52)};
+      // The four mapping units follow the verifier; a shorter call keeps zeros in those fields.
+      bool mapped = length - args >= 16;
+      const uint8_t* m = in + args;
+      if (mapped) c = {c.procedure, unit_at(m), unit_at(m + 4), unit_at(m + 8), unit_at(m + 12)};
+      verdict found = judge(in, mapped);
       bool first_set = false;
       {
         std::lock_guard<std::mutex> hold(lock);
-        // Only a SET raises the count. The call is recorded before it may be dropped, so a lost
-        // SET still shows in calls().
-        first_set = c.procedure == 1 && ++sets == 1;
+        // Only a valid SET raises the count. The call is recorded before it may be dropped or
+        // refused, so a lost SET still shows in calls().
+        first_set = found == verdict::success && c.procedure == 1 && ++sets == 1;
         calls.push_back(c);
       }
       if (first_set && how.drop_first_set) continue;
       uint32_t result = c.procedure == 1 ? how.set_answer : c.procedure == 3 ? how.getport_answer : 1;
       uint32_t nothing = 0;
-      if (how.stray_before_each) answer(from, xid + 1000, &nothing);
-      answer(from, xid, c.procedure != 0 ? &result : nullptr);
+      if (how.stray_before_each) answer(from, xid + 1000, verdict::success, &nothing);
+      bool has_result = found == verdict::success && c.procedure != 0;
+      answer(from, xid, found, has_result ? &result : nullptr);
     }
   }
 };
